Escape is only noticed before a page of the help begins. Once a long page is under way, every remaining sheet comes out, and a single page cannot be stopped at all after its first line. I want Escape to be honoured between the sheets of a page as well, with the same confirmation, which should then say which sheet has been reached. A page stopped that way should say on paper that it is incomplete. The progress window should show the current sheet out of the total when a page takes several, and mention Escape while it can still stop the printing.

The loop in IMPMEMO calls wants_to_stop once per record, just before go_to and print_page. The comment beside it says so plainly: a page that has begun is printed to its end. print_page returns nothing and never looks at the keyboard, so an Escape pressed during a page has no effect until the next record comes up.

For a whole run this means waiting for the rest of the current text. For a single page it is worse, because that run has one record only. The only question comes before the first line is printed, when the user has hardly had time to regret anything. The keyboard is not looked at again before the loop ends.

The natural place for another question is the sheet change inside print_page. The loop there prints a line while row is below kLastRow; otherwise it writes the foot, feeds the paper and starts a new head. That branch runs only when the sheet is full and at least one line remains, so it is exactly the point where stopping saves paper. Asking on every line would react sooner, but it would leave a sheet cut in the middle and would poll the keyboard far more often for little benefit.

print_page therefore has to tell its caller what happened. I make it return a bool: true when the page is complete and false when the user stopped it. IMPMEMO breaks out of its loop on false, just as it does when wants_to_stop answers yes between pages. At that moment ready is still true, because the printer answered before the page began, so the alert about checking the printer does not appear after a voluntary stop.

I ask before writing the foot, not after the form feed. This lets the foot of the last sheet carry the notice. A sheet that ends with an ordinary page number suggests that another one follows, and someone who finds it later cannot tell that the rest was never printed. In place of the number, the foot reads "<< Impression interrompue, feuille 1/2 >>", centred like the "<< Fin >>" mark, and the sheet is then ejected.

The sheet total has to be known before the page is finished, so it must be computed from the number of wrapped lines. A first sheet runs from row 10 to row 57 and holds 48 lines; a continued one starts at row 9 and holds 49. The count is 1 up to 48 lines, and beyond that 1 plus the remainder divided by 49, rounded up. An empty text still takes one sheet, because its head and end mark are printed anyway.

That arithmetic depends on where IMP_ENTETE leaves off, which is row 9 for a first sheet and row 8 for a continued one. Today these values come out of an addition at the end of the function. Repeating them in the count would let the two drift apart if someone moved the title. I name them as constants and have IMP_ENTETE place the date, the title and the rule relative to them. The rows do not move: the date stays on row 5, the title on row 7 or 6, the rule on row 8 or 7, and the return value stays 9 or 8.

Take a single page whose text wraps to 60 lines, with Escape pressed while the first sheet is printing. Under the present code the first 48 lines go out, the foot reads "- 1 -", and the other 12 lines follow on a second sheet that ends on row 20, with the end mark on row 22. Nobody is asked anything. Under the new code the question comes up once row 57 is filled. If the answer is "Oui", the foot on row 59 carries the interruption notice with 1/2, and no second sheet is printed. If it is "Non", the paper is the same as today.

The limits deserve the same care. With 48 lines the loop ends as soon as the sheet is full, so the sheet change is never reached, no question is asked there and the count is 1. With 49 lines the count is 2 and the question comes up once. With 97 lines the count is still 2, and with 98 it becomes 3. In each case the count agrees with the number of heads the loop prints, and it must, since the user reads it as a promise.

The confirmation is the same dialog, with "Non" selected first and a missing answer counting as a refusal. Since the box is centred, it probably hides the progress window, so the mid-page question gets one extra line such as "Feuille 1/2 de cette aide". I pass that line as an optional argument that defaults to empty; the question between pages therefore keeps exactly the text it has now.

The progress window needs to say that Escape works, otherwise few people will discover it. The bottom line of its frame, on row 14, is free, so I write the sheet and the key there. The frame line is redrawn first, because a shorter text must not leave the ends of a longer one behind. Row 14 lies within the area that IMPMEMO saves for the window, so nothing extra has to be restored.

The key is mentioned only while a later question is still to come, meaning that another sheet of this page follows or that a whole run has records left. On the final sheet of a single page, announcing Escape would be false, since nothing looks at it any more. Likewise the sheet number is left out when the page takes one sheet, where "1/1" would tell the user nothing. A single page on one sheet therefore shows the plain frame, as it does today.

One detail of the keyboard stays as it is: poll_key takes one key per call, so another key waiting ahead of Escape is consumed first, and Escape is seen at the next question. I considered reading until the buffer is empty, but that would swallow keys typed ahead for whatever follows the printing. The extra question does take one waiting key at each sheet change, which is inherent in looking for Escape there at all.

Tests should print to a file and use a text of 60 lines with keys that arrive at the sheet change. A "Oui" should leave one form feed, the interruption notice and no "(suite)" title; a "Non" should give the same bytes as a run without Escape. A whole run stopped inside a page should print no later record and raise no printer alert. Texts of 48, 49, 97 and 98 lines should pin down the totals, and the rows of both kinds of head should be checked as unchanged.

@@ -21,6 +21,8 @@
 constexpr int kPaper = 70;      // columns of the printed lines
 constexpr int kMargin = 5;      // column of every printed line
 constexpr int kLastRow = 57;    // of the text on a sheet
+constexpr int kFirstHead = 9;   // last row used up by the head of a first sheet
+constexpr int kNextHead = 8;    // and by the head of a continued one
 constexpr int kTextWidth = 46;  // as on screen
 
 constexpr std::string_view kVersionLine = "- Aides de Quillor version 1.9 -";
@@ -33,22 +35,39 @@
 
 void print(int row, std::string_view text) { platform::print_at(row, kMargin, text); }
 
+// The sheets a text of `lines` lines takes; an empty text takes one. The first holds 48 lines
+// (rows 10 to 57), a continued one 49 (rows 9 to 57): 49 to 97 lines take two sheets, 98 three.
+int sheet_count(int lines) {
+  constexpr int kFirst = kLastRow - kFirstHead;
+  constexpr int kNext = kLastRow - kNextHead;
+  if (lines <= kFirst) return 1;
+  // Rounded up: a single line left over takes a sheet of its own.
+  return 1 + (lines - kFirst + kNext - 1) / kNext;
+}
+
+// "Feuille 2/3", as the window, the question and the paper name a sheet.
+std::string sheet_name(std::string_view word, int sheet, int sheets) {
+  return std::string(word) + " " + std::to_string(sheet) + "/" + std::to_string(sheets);
+}
+
 std::vector<std::string> header_lines() {
   return {platform::centre(kVersionLine, kPaper), platform::centre(kCreditLine, kPaper), std::string(kPaper, ' ')};
 }
 
 // Looks at the keyboard without waiting, so printing goes on unless Escape was pressed. A dialog
-// left without an answer counts as No.
-bool wants_to_stop() {
+// left without an answer counts as No. `where`, when given, is a line of the question that tells how
+// far the page has come.
+bool wants_to_stop(const std::string& where = {}) {
   if (con::poll_key() != keys::kEsc) return false;
-  return ui::DIALOG(ui::STYLE_WARNING(),
-                    {""_cp, "Touche d'échappement pressée..."_cp, ""_cp, "Souhaitez-vous réellement abandonner"_cp,
-                     "l'impression ?"_cp},
-                    " Impression "_cp, ui::kDialogNo)
-      .value_or(false);
-}
-
-// The progress window: its caption names the page printed.
+  ui::Lines lines = {""_cp, "Touche d'échappement pressée..."_cp, ""_cp, "Souhaitez-vous réellement abandonner"_cp,
+                     "l'impression ?"_cp};
+  // Under the line that names the key.
+  if (!where.empty()) lines.items.insert(lines.items.begin() + 2, where);
+  return ui::DIALOG(ui::STYLE_WARNING(), lines, " Impression "_cp, ui::kDialogNo).value_or(false);
+}
+
+// The progress window: its caption names the page printed, its bottom line the sheet and the key
+// that stops the printing.
 class Progress {
  public:
   explicit Progress(bool all) : all_(all), gauge_(ui::GAUGENEW(11, 18, 12, 73, "G+/W", "N/W", 0xDB)) {
@@ -80,17 +99,34 @@
     if (all_) caption();
   }
 
+  // Sheet `sheet` of `sheets` of the page is being printed.
+  void sheet(int sheet, int sheets) {
+    table::Table& t = help_table();
+    // Escape is looked at before each further sheet and each further page; on the very last sheet
+    // it would do nothing, so it is not announced there.
+    const bool more = sheet < sheets || (all_ && t.recno() < t.record_count());
+    std::string text;
+    if (sheets > 1) text = " " + sheet_name("Feuille", sheet, sheets) + " ";
+    if (more) text += std::string(text.empty() ? " " : "- ") + std::string("Échap : abandonner "_cp);
+    // The frame line is drawn again first, so that a shorter text leaves no end of a longer one.
+    con::say(14, 18, std::string(56, '\xC4'));
+    con::say(14, 18 + (56 - static_cast<int>(text.size())) / 2, text, "W+/W");
+  }
+
  private:
   bool all_;
   ui::GaugeRecord gauge_;
 };
 
 // One page of the help: the sheets it takes, each with its header and, but
-// the last, its number at the foot.
-void print_page(bool all, const std::vector<std::string>& header, Progress& progress) {
+// the last, its number at the foot. False when the user stopped it between
+// two sheets: the foot of the last one printed then says so.
+bool print_page(bool all, const std::vector<std::string>& header, Progress& progress) {
   int row = IMP_ENTETE(0, header, all, false);
   int sheet = 1;
   const std::vector<std::string> lines = platform::memo_lines(MAKE_MEMO(), kTextWidth);
+  const int sheets = sheet_count(static_cast<int>(lines.size()));
+  progress.sheet(sheet, sheets);
   // The index moves only when a line is printed, because a pass that changes sheets consumes none.
   // The first sheet holds 48 lines (rows 10 to 57), a continued one 49 (rows 9 to 57): a text of
   // 60 lines leaves 12 for the second sheet, ending on row 20, with the end mark on row 22.
@@ -100,12 +136,22 @@
       print(++row, platform::centre(lines[i++], kPaper));
       continue;
     }
+    // The sheet is full and lines remain. Asked before the foot is written, so that a stopped page
+    // carries the notice where its reader would look for the number.
+    if (wants_to_stop(sheet_name("Feuille", sheet, sheets) + " de cette aide")) {
+      const std::string notice = "<< Impression interrompue, " + sheet_name("feuille", sheet, sheets) + " >>";
+      print(row + 2, platform::centre(notice, kPaper));
+      platform::form_feed();
+      return false;
+    }
     print(row + 2, platform::pad_left("- " + std::to_string(sheet++) + " -", kPaper));
     platform::form_feed();
+    progress.sheet(sheet, sheets);
     row = IMP_ENTETE(row, header, all, true);
   }
   print(row + 2, platform::centre("<< Fin >>", kPaper));
   platform::form_feed();
+  return true;
 }
 
 }  // namespace
@@ -116,17 +162,18 @@
 int IMP_ENTETE(int /*row*/, const std::vector<std::string>& header, bool all, bool continued) {
   for (std::size_t i = 0; i < header.size(); ++i) print(static_cast<int>(i) + 1, header[i]);
   // Row 4 of a continued sheet stays empty; a first sheet gives the date on row 5.
-  const int row = continued ? 4 : 5;
-  if (!continued) print(row, platform::pad_left("Le " + platform::to_text(platform::Date::today()), kPaper));
+  // The rows are counted back from the last one of the head, on which sheet_count relies too.
+  const int head = continued ? kNextHead : kFirstHead;
+  if (!continued) print(head - 4, platform::pad_left("Le " + platform::to_text(platform::Date::today()), kPaper));
   table::Table& t = help_table();
   std::string title = platform::trim_both(t.get("INDEX").text());
   if (all) title += std::string("     Aide n°"_cp) + std::to_string(t.recno()) + "/" + std::to_string(t.record_count());
   if (continued) title += " (suite)";
-  print(row + 2, platform::centre(title, kPaper));
+  print(head - 2, platform::centre(title, kPaper));
   // The rule is two characters wider than the title; a byte is a column here, as the text is in
   // code page 437.
-  print(row + 3, platform::centre(std::string(title.size() + 2, '\xC4'), kPaper));
-  return row + 4;
+  print(head - 1, platform::centre(std::string(title.size() + 2, '\xC4'), kPaper));
+  return head;
 }
 
 void IMPMEMO(bool all) {
@@ -147,10 +194,11 @@
   // The printer is asked again before each page. The bound is tested first, so after the last page
   // it is not asked and ready stays true.
   for (std::uint32_t n = first; n <= last && (ready = printer_ready()); ++n) {
-    // Asked between pages only: a page that has begun is printed to its end.
+    // Asked here before each page, and by print_page before each further sheet of it: a sheet that
+    // has begun is printed to its end. A stop leaves ready true, so no printer alert follows.
     if (wants_to_stop()) break;
     t.go_to(n);
-    print_page(all, header, progress);
+    if (!print_page(all, header, progress)) break;
   }
   if (!ready)
     ui::DIALOG(ui::STYLE_ALERT(),
